When a recorded stream in the wave input tests differs from the signal, the failure does not say where. The comparison prints only the start of two long byte vectors, and these usually look identical, since recording errors tend to come later at buffer borders, a stop or a pause. We want a failed stream comparison to state the recorded and expected lengths, and the offset and values of the first wrong byte, if there is one. The comparisons must stay as strict as they are now, and the failure report itself needs test coverage.

Four tests compare what reached the sink with the signal, and they do it in the same way. Each one allocates a vector called `expected`, fills it through `Signal` from offset 0, and passes it with `sink.data` to `EXPECT_EQ`. As a pass or fail decision this is sound, because vector equality covers both the length and every byte. The weakness is what a developer learns when it fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The streams here are 20 * 1024, 176400 and 1424 bytes long, plus whatever length the pause test reaches. A fault in the first 32 bytes would show up, but the faults these tests look for sit later: at the border between two buffers, at the cut made by the recording limit, in the partial buffer handed on by `Stop`, or around a pause. In those cases the two printed vectors start with the same bytes, and the message says only that they differ.

The offset of the first wrong byte is the most useful fact in such a failure. An offset that is a multiple of 1024 in the tests with 1024-byte buffers points at the handover of a buffer, while one inside a buffer points at how it was filled. The two lengths come next, since a stream that is right but too short is a different fault from one with wrong bytes in it.

I therefore want one function, `MatchesSignal`, that takes the recorded data and the expected number of bytes and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays a single line and further text can still be streamed after it. The pause test needs that, because it adds its own sentence about nothing being lost or doubled. A void helper with expectations inside would report its own line rather than the caller's unless every caller added a `SCOPED_TRACE`.

The obvious alternative is a loop with one `EXPECT_EQ` per byte. After one lost frame nearly all later bytes are wrong too, so the 176400-byte stream could produce a flood of failures. Stopping at the first mismatch avoids that. I also considered naming the part of the signal with which the stream goes on after the fault. The signal consists of single-byte values that recur, so a short run can match several places and the guess could mislead. The offset and the two values are facts, so I stop there.

The strictness has to be preserved exactly. The function walks over the part that both lengths share, which is the smaller of `data.size()` and `bytes`, and it succeeds only if that whole part matches and the two lengths are equal. This is the same condition as equality with a freshly generated vector. Comparing against `SignalByte(at)` directly also makes the second vector unnecessary. In the pause test the expected length remains `sink.Bytes()`, as it is today, so that test demands neither more nor less than before.

Take a 1024-byte stream that is right up to offset 512 and then goes on from signal offset 516, so that one 4-byte frame is missing. The present comparison fails and prints two vectors whose visible beginnings are equal. The new message reads "1024 bytes recorded, 1024 expected, first wrong byte at offset 512: 54 instead of 2". The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

Now take a stream that is correct but ends after 1000 of 1024 bytes. Today this again shows two equal beginnings, followed at best by a hint about the sizes. With the new function the message is "1000 bytes recorded, 1024 expected, no wrong byte in the first 1000". A stream that is too long gets the same form, with the expected length as the number of bytes examined. When the length and a byte are both wrong, the message gives both lengths and then the offset, so neither fault hides the other.

The function is now the judge in four tests, so a mistake in it could make them pass wrongly. It needs a small test of its own, which requires no device and therefore no fixture. That test should pin down that the exact signal is accepted and that an empty stream is accepted when 0 bytes are expected. It should also pin down that a short stream, a long stream and a stream with a lost frame are each refused with the exact text. Checking the text matters because the text is the purpose of the change.

At the call sites the local `expected` vectors have no further use and can go. The checks next to them stay, including the byte count of 176400 in the limit test and the `RecordedBytes` check in the mode test. The comment in the pause test remains true, since the bytes are still compared with the signal from offset 0. `std::min` needs `<algorithm>`, which the wave device headers already include, so the list of includes can stay as it is.

@@ -42,6 +42,48 @@
     for (std::size_t k = 0; k < n; ++k) {
         out[k] = SignalByte(first + k);
     }
+}
+
+// Succeeds when `data` is exactly the first `bytes` bytes of the signal. A failure gives both
+// lengths and the first wrong byte, which the printed start of two long vectors would not show.
+::testing::AssertionResult MatchesSignal(const std::vector<std::uint8_t>& data, std::size_t bytes) {
+    const std::size_t common = std::min(data.size(), bytes);
+    std::size_t at = 0;
+    while (at < common && data[at] == SignalByte(at)) {
+        ++at;
+    }
+    if (at == common && data.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << data.size() << " bytes recorded, " << bytes << " expected";
+    if (at < common) {
+        failure << ", first wrong byte at offset " << at << ": " << int{data[at]} << " instead of "
+                << int{SignalByte(at)};
+    } else {
+        failure << ", no wrong byte in the first " << common;
+    }
+    return failure;
+}
+
+TEST(WaveInSignalCheck, NamesTheLengthsAndTheFirstWrongByte) {
+    std::vector<std::uint8_t> data(1024);
+    Signal(0, data.data(), data.size());
+    EXPECT_TRUE(MatchesSignal(data, 1024));
+    EXPECT_TRUE(MatchesSignal({}, 0));
+    // Every byte is right, only the length is not.
+    EXPECT_STREQ(MatchesSignal(data, 1000).message(),
+                 "1024 bytes recorded, 1000 expected, no wrong byte in the first 1000");
+    data.resize(1000);
+    EXPECT_FALSE(MatchesSignal(data, 1024));
+    EXPECT_STREQ(MatchesSignal(data, 1024).message(),
+                 "1000 bytes recorded, 1024 expected, no wrong byte in the first 1000");
+    // One frame of 4 bytes is lost at offset 512.
+    data.resize(1024);
+    Signal(516, data.data() + 512, 512);
+    EXPECT_FALSE(MatchesSignal(data, 1024));
+    EXPECT_STREQ(MatchesSignal(data, 1024).message(),
+                 "1024 bytes recorded, 1024 expected, first wrong byte at offset 512: 54 instead of 2");
 }
 
 // Returns the message of an EMMWaveInError, or "(nothing)" if the call returns normally; any other
@@ -205,9 +247,7 @@
     }
     // 40 steps × 512 bytes = 20480 bytes = 20 buffers of 1024.
     ASSERT_TRUE(PumpUntil([&] { return sink.Bytes() == 20 * 1024; }));
-    std::vector<std::uint8_t> expected(20 * 1024);
-    Signal(0, expected.data(), expected.size());
-    EXPECT_EQ(sink.data, expected);
+    EXPECT_TRUE(MatchesSignal(sink.data, 20 * 1024));
     EXPECT_EQ(w.RecordedBytes(), 20 * 1024);
     w.Stop();
     EXPECT_EQ(stops, 1);
@@ -237,9 +277,7 @@
     Card().Advance(4096); // nothing more is recorded or handed on
     PumpUntil([&] { return w.CompletionsIdle(); }, 500);
     EXPECT_EQ(sink.Bytes(), 176400u);
-    std::vector<std::uint8_t> expected(176400);
-    Signal(0, expected.data(), expected.size());
-    EXPECT_EQ(sink.data, expected);
+    EXPECT_TRUE(MatchesSignal(sink.data, 176400));
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(w.State(), wisOpened);
 }
@@ -252,9 +290,7 @@
     w.Stop();
     // The sizes show the 400-byte partial buffer arrives once, when Stop is called.
     EXPECT_EQ(sink.sizes, (std::vector<DWORD>{1024, 400})) << "the partial buffer comes once";
-    std::vector<std::uint8_t> expected(1424);
-    Signal(0, expected.data(), expected.size());
-    EXPECT_EQ(sink.data, expected);
+    EXPECT_TRUE(MatchesSignal(sink.data, 1424));
     // After Stop no buffer is queued, neither in the component nor at the virtual device.
     EXPECT_EQ(w.QueuedBuffers(), 0);
     EXPECT_EQ(Inputs().QueuedCount(), 0);
@@ -423,11 +459,10 @@
     EXPECT_EQ(w.State(), wisOpened | wisStarted);
     Card().Advance(256);
     ASSERT_TRUE(PumpUntil([&] { return sink.Bytes() > held; }));
-    std::vector<std::uint8_t> expected(sink.Bytes());
-    Signal(0, expected.data(), expected.size());
     // The bytes are compared with the signal from offset 0, so recording after Restart must
     // continue exactly where it stopped.
-    EXPECT_EQ(sink.data, expected) << "nothing of the signal is lost or doubled around the pause";
+    EXPECT_TRUE(MatchesSignal(sink.data, sink.Bytes()))
+        << "nothing of the signal is lost or doubled around the pause";
     w.Close();
 }
 
